The calendar export test is harder to read than what it checks. The steps that fill in the export dialog sit inside a lambda argument of the test body. The conversion of the shown messages into failure text is written out twice, and so is the lookup of the proposed file name. The last day of the month is computed by hand, although the test support already provides that date. Please tidy this up so that the body reads as a short sequence of steps and checks. The typed dates, the clicks, the checks and the failure texts must stay the same.

The test opens the export dialog through WhenModal and passes the whole dialog script as a multi-line lambda. That script checks the object name, types two dates, picks a radio button and presses Command3. After it come the assertions about the file request and the written file. Nothing is wrong with what the test verifies. The trouble is that the script, the assertions and the diagnostic plumbing share one level, so the order of events is hard to pick out.

Three pieces of repetition add to that. The expression app.MessageTexts().join(QLatin1Char('\n')).toStdString() appears in two assertions, only to explain a failure. The expression app.FileRequests().first().folder appears twice in one EXPECT_TRUE, once in the condition and once in the output. The end of the period is spelled test::ThisMonthStart().addMonths(1).addDays(-1), while the driver header declares ThisMonthEnd() beside ThisMonthStart() as the last day of this month. Writing the arithmetic again makes a reader verify it for no benefit.

I move the dialog script into a function named ExportThisMonth, which takes the dialog and the radio button's object name. It needs nothing else from the test, so passing c.option is enough and the function does not depend on the whole CalendarCase. The lambda then only forwards to it. I considered a named lambda inside the test body, but that would keep the same lines in the same place and would not shorten what a reader has to get through. I also considered putting the steps on the fixture class. They use no fixture state, however, so a free function in the anonymous namespace is the simpler fit.

The message text becomes ShownTexts, which takes the driver by const reference; that works because MessageTexts() is a const member. It returns std::string, since that is what the assertions stream, and I include <string> because the file now names that type itself. The folder goes into a local called proposed. It has to be read after the ASSERT_EQ on the number of file requests, because first() on an empty list is not allowed. That assertion leaves the test when the count is not 1, so the local is safe directly below it.

The behaviour can be followed with concrete values. If the test runs in February 2024, ThisMonthStart() is 2024-02-01. The present expression goes to 2024-03-01 and back one day to 2024-02-29, and ThisMonthEnd(), being the last day of the month, gives the same date for DTPicker2. For a case whose option is "Option1", the present code looks up a QRadioButton by QString::fromLatin1("Option1"), and the new function does the same with its option parameter. If the program had shown two messages, A and B, both the old expression and ShownTexts would give A, a newline and B.

Two details of the test framework matter here. The EXPECT_EQ on the dialog's object name now sits in a separate function, which is fine because it is non-fatal and does not return from its caller. A failure there is still recorded against the running test, only with a line number inside ExportThisMonth. The ASSERT checks have to stay in the test body, because a fatal assertion in a helper would leave only the helper and the test would carry on. The streamed text is still evaluated only when an assertion fails, so ShownTexts adds no work to a passing run.

No new case is needed, since the same steps and the same expectations run for each parameter. What the existing test must keep pinning down is the dialog's name, exactly one file request, a proposed name containing c.file, and the presence of the target file. All four checks keep their conditions. The order of the steps stays too: both dates first, then the radio button, then Command3.

@@ -11,11 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace divez {
 namespace {
 
 using test::Find;
 
+// The messages shown so far, one a line, to explain a failed check.
+std::string ShownTexts(const test::AppDriver& app)
+{
+    return app.MessageTexts().join(QLatin1Char('\n')).toStdString();
+}
+
+// Fills in the export dialog as a person does: this month from its first to
+// its last day, the calendar's radio button, then the button that exports.
+void ExportThisMonth(QWidget* dialog, const char* option)
+{
+    EXPECT_EQ(dialog->objectName(), QStringLiteral("DialogExportC"));
+    test::TypeDate(Find<QDateEdit>(dialog, QStringLiteral("DTPicker1")), test::ThisMonthStart());
+    test::TypeDate(Find<QDateEdit>(dialog, QStringLiteral("DTPicker2")), test::ThisMonthEnd());
+    test::Click(Find<QRadioButton>(dialog, QString::fromLatin1(option)));
+    test::Click(Find<QPushButton>(dialog, QStringLiteral("Command3")));
+}
 
 struct CalendarCase {
     const char* option;     // which calendar the radio button picks
@@ -30,18 +48,13 @@
     test::AppDriver app;
     const QString target = app.OutputPath(QStringLiteral("calendar.csv"));
     app.QueueFile(target);
-    const bool opened = app.WhenModal([&] { app.ClickMainControl(QStringLiteral("Label12")); }, [&](QWidget* dialog) {
-        EXPECT_EQ(dialog->objectName(), QStringLiteral("DialogExportC"));
-        test::TypeDate(Find<QDateEdit>(dialog, QStringLiteral("DTPicker1")), test::ThisMonthStart());
-        test::TypeDate(Find<QDateEdit>(dialog, QStringLiteral("DTPicker2")), test::ThisMonthStart().addMonths(1).addDays(-1));
-        test::Click(Find<QRadioButton>(dialog, QString::fromLatin1(c.option)));
-        test::Click(Find<QPushButton>(dialog, QStringLiteral("Command3")));
-    });
+    const bool opened = app.WhenModal([&] { app.ClickMainControl(QStringLiteral("Label12")); },
+                                      [&](QWidget* dialog) { ExportThisMonth(dialog, c.option); });
     ASSERT_TRUE(opened);
-    ASSERT_EQ(app.FileRequests().size(), 1) << app.MessageTexts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(app.FileRequests().first().folder.contains(QString::fromUtf8(c.file)))
-        << app.FileRequests().first().folder.toStdString();
-    ASSERT_TRUE(QFileInfo::exists(target)) << app.MessageTexts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(app.FileRequests().size(), 1) << ShownTexts(app);
+    const QString proposed = app.FileRequests().first().folder;
+    EXPECT_TRUE(proposed.contains(QString::fromUtf8(c.file))) << proposed.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(target)) << ShownTexts(app);
     const QStringList lines = test::ReadText(target, true).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // The heading and one line a shift of the month; every shift line names
     // its employee and the month's dates.
